The read-back test for doubles in the JSON writer's tests accepts texts that are not JSON numbers, such as a hexadecimal spelling or a number with stray characters after it. It also leaves doubles written through JsonWriter itself out of that check. Such texts should fail for both routes, with a message saying whether the spelling or the value is wrong, because consumers need valid JSON.

DoublesReadBackExactly passes the result of numberText to std::strtod and compares the parsed value with the original double. The end pointer argument is nullptr, so the test never learns how much of the text strtod consumed. strtod also accepts more than JSON does: hexadecimal floats, "inf", leading whitespace and a leading plus sign. The test therefore proves that a number can be recovered from the text, but not that the text is a number a JSON parser would take.

Two inputs show the difference. Suppose numberText(0.1 + 0.2) returned "0.30000000000000004x". At present strtod stops at the x, returns the right double, and the expectation passes. With the new check, the test fails with "0.30000000000000004x" is not a JSON number. Now suppose it returned "0.3", which is valid JSON but the wrong value. The present test already catches that, with the text appended to the failure. The new message puts it in one sentence: "0.3" reads back as 0.29999999999999999 instead of 0.30000000000000004. GoogleTest streams doubles with 17 significant digits, so the two values stay distinguishable in the message.

The smallest step would be to pass an end pointer and require that it reaches the end of the text. That catches trailing characters, but a hexadecimal text such as "0x1p-1074" for the smallest subnormal would still be consumed completely and accepted. I prefer to match the whole text against the JSON number grammar first: an optional minus, an integer part without superfluous leading zeros, an optional fraction and an optional exponent with an optional sign. std::regex_match requires the entire string to match, so by the time strtod runs there is nothing left for it to skip, and its nullptr argument is harmless.

Both conditions belong in one helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the reason for the failure instead of a bare false. The helper also makes it cheap to run each double through JsonWriter::value as well as numberText. The header promises that value(double) is exact enough to read back the same double, and value probably relies on numberText internally, but a test should not assume that. The grammar leaves room for either exponent style, such as e-324 or e+308, so it does not tie these cases to one particular number of digits.

The four doubles stay as they are, since they already cover a rounded sum, a repeating fraction and both extremes of the exponent range. None of them is zero or NaN, so comparing with != is still a bit-for-bit check here and no sign-of-zero case slips through. Infinities and NaN do not belong in this loop, because the writer turns them into null, which is deliberately not a number under the grammar. The only other need is the standard regex header, and the test's comment should say that spelling and both routes are now covered.

@@ -11,10 +11,27 @@
 
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 namespace talmun {
 namespace {
+
+// Whether `text` is a number in JSON's spelling that parses back to `number`; a failure says which
+// of the two does not hold. strtod alone would not do: it also takes hexadecimal floats, "inf" and
+// leading blanks, and it stops without complaint at the first character it cannot use.
+testing::AssertionResult readsBackAs(const std::string& text, double number) {
+    static const std::regex jsonNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    if (!std::regex_match(text, jsonNumber)) {
+        return testing::AssertionFailure() << '"' << text << "\" is not a JSON number";
+    }
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    if (readBack != number) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads back as " << readBack << " instead of " << number;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, StringsAreEscaped) {
     struct Row {
@@ -65,10 +82,13 @@
 
 TEST(JsonWriter, DoublesReadBackExactly) {
     // These cover a sum that is not exactly 0.3, a repeating fraction, the smallest subnormal and
-    // the most negative finite double, and each must parse back bit for bit.
+    // the most negative finite double. Each must be spelled as a JSON number and parse back bit for
+    // bit, from numberText and from a writer alike.
     for (const double number : {0.1 + 0.2, 100.0 / 3, 5e-324, -1.7976931348623157e308}) {
-        const std::string text = numberText(number);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+        EXPECT_TRUE(readsBackAs(numberText(number), number));
+        std::string written;
+        JsonWriter(written).value(number);
+        EXPECT_TRUE(readsBackAs(written, number));
     }
 }
 
